The tests for names written as UTF-8 cover little of what makes Windows-1252 different from Latin-1: of the characters in 80 to 9F, S caron alone is converted. They also do not pin which output formats convert a name and which leave it in the list's encoding. Please cover more such characters, separators and mixed-case names, and check txt, csv and json spellings of one name side by side, so that a wrong conversion fails here.

The table for `CasedNameAsUtf8` ends with the bytes E3 9A in upper case, a name that is already UTF-8, and `JOS\xC9` as it is. For C9 the Windows-1252 byte equals the Unicode code point, so even a conversion that simply takes the byte as the code point gives C3 89. Only S caron in the E3 9A case tells such a conversion from a correct one, because 8A is U+0160. The spelling checks end with a JSON title-case check on that same `JOS\xC9`, so that last check shares the weakness of C9.

I add rows to the existing table, since they have the same shape as its other rows: a name, a case and the expected UTF-8. OE and Y diaeresis both lie in 80 to 9F, and Y diaeresis is the odder one, because its small letter FF is in the Latin-1 range while its capital 9F is U+0178. The right single quote and the no-break space matter for another reason: they split a name into parts and are themselves converted, so one row checks both effects. A mixed-case name, `M\xFCLLER`, shows that title case keeps its letters while its encoding still changes.

For the formats I prefer a separate table to more single checks, because the point is the comparison. One name, `C\x8CUR`, goes through several pairs of `NameCase` and `OutputFormat`. In title case, txt and csv should give `C\x9Cur`, while json should give `C\xC5\x93ur`. As it is, json should give `C\xC5\x92UR`, and the other two should return the input. A converter that mistook 8C for a code point would write C2 8C instead, and the json row would fail, whereas the C9 check would still pass.

`NameSpelling` also has `keeps_bytes()`, which is true only for `kAsIs` without UTF-8, so I check it in the same rows. The upper-case txt row is the interesting one: the name is already in capitals, so its bytes come back unchanged, yet `keeps_bytes()` must be false because it describes the spelling and not this particular name. The header also promises that an empty name stays empty, and I can check that for each spelling in the loop at no extra cost.

The expected values follow from the header comments: UTF-8 is for JSON, each stray byte is a Windows-1252 character, and casing follows `CasedName`. I leave out undefined bytes such as 81, because their UTF-8 form is not settled by those comments. Where a hex digit follows an escape, as in `O\x92` before `BRIEN`, the literal has to be split. `C\x8CUR` needs no split, because U is not a hex digit. No program code has to change, and the existing checks stay as they are.

@@ -154,6 +154,12 @@
       {"bytes that casing turns into UTF-8", "\xE3\x9A", NameCase::kUpper, "\xC3\x83\xC5\xA0"},
       {"UTF-8 kept", "\xC3\x89MILE", NameCase::kTitle, "\xC3\x89mile"},
       {"as is", "JOS\xC9", NameCase::kAsIs, "JOS\xC3\x89"},
+      // Bytes 80 to 9F are not their own code points: OE is U+0152, Y diaeresis U+0178.
+      {"OE and oe", "\x9C\x9C", NameCase::kTitle, "\xC5\x92\xC5\x93"},
+      {"Y diaeresis", "\xFF\xFF", NameCase::kUpper, "\xC5\xB8\xC5\xB8"},
+      {"right single quote", "O\x92" "BRIEN", NameCase::kTitle, "O\xE2\x80\x99" "Brien"},
+      {"no-break space", "JEAN\xA0PAUL", NameCase::kTitle, "Jean\xC2\xA0Paul"},
+      {"mixed case is kept but converted", "M\xFCLLER", NameCase::kTitle, "M\xC3\xBCLLER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,5 +181,33 @@
             "Jos\xC3\xA9");
 }
 
+// Each row spells the same name, whose 8C is the Windows-1252 OE (U+0152). Only JSON converts it.
+TEST(NameSpellingTest, FormatSetsTheEncodingAndCaseTheCapitals) {
+  struct Case {
+    const char* what;
+    NameCase name_case;
+    OutputFormat format;
+    const char* written;
+    bool keeps_bytes;
+  };
+  const Case cases[] = {
+      {"as is, txt", NameCase::kAsIs, OutputFormat::kTxt, "C\x8CUR", true},
+      {"as is, csv", NameCase::kAsIs, OutputFormat::kCsv, "C\x8CUR", true},
+      {"as is, json", NameCase::kAsIs, OutputFormat::kJson, "C\xC5\x92UR", false},
+      {"title, txt", NameCase::kTitle, OutputFormat::kTxt, "C\x9Cur", false},
+      {"title, csv", NameCase::kTitle, OutputFormat::kCsv, "C\x9Cur", false},
+      {"title, json", NameCase::kTitle, OutputFormat::kJson, "C\xC5\x93ur", false},
+      // The bytes come out the same here, but the spelling does not promise that for every name.
+      {"upper, txt", NameCase::kUpper, OutputFormat::kTxt, "C\x8CUR", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NameSpelling spelling = SpellingFor(c.name_case, c.format);
+    EXPECT_EQ(SpelledName("C\x8CUR", spelling), c.written);
+    EXPECT_EQ(spelling.keeps_bytes(), c.keeps_bytes);
+    EXPECT_EQ(SpelledName("", spelling), "");
+  }
+}
+
 }  // namespace
 }  // namespace ostrelle
